The GetCellType benchmark is meant to show whether lookups reach 20 M per second, but its timed loop also does its own bookkeeping on each lookup: a remainder by a run-time size and four separately indexed reads. At that goal a lookup has only 50 ns, so this overhead blurs the figure. Please reduce the benchmark's own per-lookup work, keeping the same 4096 lookups in the same order, times reported per lookup and the existing counter name. The iteration count may round up to whole passes. Assembling the 200-room map text character by character should get cheaper too, with identical text.

The timed loop in BM_GetCellType does more than call GetCellType. Each iteration reads four values from a flat vector through at, at + 1, at + 2 and at + 3, makes the call, and then moves the cursor with at = (at + 4) % cells.size(). All of that is inside the measured time and is charged to the lookup.

The remainder is the worst part. The vector ends up holding 16384 integers, which is a power of two, but the compiler sees a size computed at run time, so it probably emits a real 64-bit division. On many processors that costs several nanoseconds. The header comment sets the goal at 20 M lookups per second, which is 50 ns each, so a few nanoseconds of cursor arithmetic are a visible share of the budget, and a larger share the faster the lookup becomes.

The smallest remedy would be a mask instead of the remainder, since the size is a power of two. That removes the division but keeps a wrap and a loop counter on each lookup, and it silently depends on the size staying a power of two. Walking the whole prepared list from start to end avoids the wrap entirely: what is left per lookup is a pointer step and an end compare.

To time whole passes I want KeepRunningBatch rather than the range-for over state. With the range-for, one iteration would become 4096 lookups, so the reported time per iteration would change its meaning and the items count would need a multiplier. KeepRunningBatch(4096) tells the library that one trip through the loop counts as 4096 iterations. The time column therefore stays per lookup, and SetItemsProcessed(int64_t(state.iterations())) remains correct as it stands.

There is one visible consequence: the iteration count is rounded up to a whole number of passes. Suppose the library asks for 10000 iterations. The present loop makes exactly 10000 lookups and stops with at equal to 7232, which is partway through the third pass. The new loop makes three passes, and state.iterations() gives 12288, so the item count is 12288 as well. Both the time and the count cover the same 12288 lookups, so the rate is still honest, and each lookup in the list now carries equal weight.

The flat integer vector goes away in favour of a small struct with the two room and two cell coordinates. This is mainly for the loop: one reference per element replaces four indexed reads, and the step of 4 no longer has to agree between the filling loop, the allocation loop and the timed loop. The layout in memory stays four consecutive 32-bit integers, so cache behaviour of the input is the same 64 KB as before.

The inputs must not change, or results before and after could not be compared. The generator keeps its seed of 99, and the four draws stay in the order room x, room y, cell x, cell y, each as its own statement so that evaluation order is not in question. The ranges also stay: rooms 0 to 4, cell x from -32 to 63 and cell y from -26 to 51. Lookup number n in the new list is therefore the same query as the one at index 4 * n in the old vector.

The allocation count runs over the same list once, outside the timing. Today it has its own loop with a running sum, so the counted code and the timed code are two separate pieces of source. I put the pass in one function and use it for both. Each result goes through benchmark::DoNotOptimize, as the timed loop already does, which keeps the calls alive without the sum. The list is fully built before the first reading of the counter, so its own storage is not counted, and the pass itself allocates nothing beyond what GetCellType might. The world's lookups are documented not to allocate, so the expected counter is still 0.

The other place where this benchmark spends effort on itself is the text for the 200-room map. Each of the 32 grid characters of a line is added to source with its own +=, and the newline with another, so every character pays for a capacity check and a terminator write. One room has 3 layers of 26 lines, which is 2574 separate appends, and 200 rooms make 514800. This is setup and not measured, but the library may call a benchmark function several times while it settles on an iteration count, so the work is likely repeated.

I fill a 33-byte line buffer whose last byte is the newline and append it once per line, which brings one room down to 78 grid appends and all rooms down to 15600. The draws from kinds still happen once per character, left to right, so for any seed the text is byte for byte the same. For instance, a line that starts with the characters for draws 0, 5 and 2 starts with "#.~" either way. The buffer is not terminated with a zero byte, so the append has to pass its length explicitly.

Reserving the final size up front also avoids the repeated growth and copying of a string of over half a megabyte. The estimate is 2574 bytes of grid plus 128 for the other statements of each room, and 1024 for everything around the rooms, 541424 bytes in total. If someone later adds statements and exceeds it, the string simply grows as it does now, so the figure affects speed and not correctness.

What should be pinned down is mostly sameness. A check could compare the new list with the old flat sequence, compare the assembled map text with the old one, and confirm that the iteration count is a multiple of 4096 while allocs_per_4096_lookups remains 0. I have not measured the gain; the lookup rate should be read before and after on the same machine, and any rise there belongs to the harness and not to GetCellType.

@@ -2,7 +2,9 @@
 //
 //   GetCellType over a 5 x 5-room map: items per second are lookups per
 //   second (the goal is 20 M or more); "allocs_per_4096_lookups" counts the
-//   heap allocations of 4096 lookups (the goal is 0).
+//   heap allocations of 4096 lookups (the goal is 0). The timing runs over
+//   whole passes of 4096 prepared lookups, so the loop itself adds little to
+//   each; the iteration count is a multiple of 4096.
 //   A 200-room version 5.0 map parsed from memory and from a file (the goal
 //   is under 30 ms a map).
 
@@ -60,32 +62,50 @@
   world.ActiveRegion = RECT{1, 1, 4, 4};
 }
 
+// The arguments of one GetCellType call.
+struct Lookup {
+  int32_t roomX = 0;
+  int32_t roomY = 0;
+  int32_t cellX = 0;
+  int32_t cellY = 0;
+};
+
+// "allocs_per_4096_lookups" names this number.
+constexpr int kLookupsPerPass = 4096;
+
+// Cells anywhere on the map and a room's width around it, relative to rooms
+// of the map.
+std::vector<Lookup> PrepareLookups() {
+  std::vector<Lookup> lookups(kLookupsPerPass);
+  uint32_t seed = 99;
+  for (Lookup& lookup : lookups) {
+    lookup.roomX = int32_t(Next(seed) % 5);
+    lookup.roomY = int32_t(Next(seed) % 5);
+    lookup.cellX = int32_t(Next(seed) % 96) - 32;
+    lookup.cellY = int32_t(Next(seed) % 78) - 26;
+  }
+  return lookups;
+}
+
+// Makes every prepared lookup once, in order. Both the allocation count and
+// the timing run this, so they cover the same work.
+void RunPass(const VorlikWorld& world, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    const int type = world.GetCellType(lookup.roomX, lookup.roomY, lookup.cellX, lookup.cellY);
+    benchmark::DoNotOptimize(type);
+  }
+}
+
 void BM_GetCellType(benchmark::State& state) {
   VorlikWorld world;
   BuildFiveByFive(world);
-  // Cells anywhere on the map and a room's width around it, relative to
-  // rooms of the map.
-  std::vector<int32_t> cells;
-  uint32_t seed = 99;
-  for (int i = 0; i < 4096; ++i) {
-    cells.push_back(int32_t(Next(seed) % 5));
-    cells.push_back(int32_t(Next(seed) % 5));
-    cells.push_back(int32_t(Next(seed) % 96) - 32);
-    cells.push_back(int32_t(Next(seed) % 78) - 26);
-  }
-  // Allocations over a fixed run of lookups, counted outside the timing.
+  const std::vector<Lookup> lookups = PrepareLookups();
+  // Allocations over one pass, counted outside the timing.
   const std::size_t before = trov_test::AllocationCount();
-  int sum = 0;
-  for (size_t i = 0; i < cells.size(); i += 4)
-    sum += world.GetCellType(cells[i], cells[i + 1], cells[i + 2], cells[i + 3]);
-  benchmark::DoNotOptimize(sum);
+  RunPass(world, lookups);
   const std::size_t allocations = trov_test::AllocationCount() - before;
-  size_t at = 0;
-  for (auto _ : state) {
-    const int type = world.GetCellType(cells[at], cells[at + 1], cells[at + 2], cells[at + 3]);
-    benchmark::DoNotOptimize(type);
-    at = (at + 4) % cells.size();
-  }
+  // A pass counts as kLookupsPerPass iterations: times stay per lookup.
+  while (state.KeepRunningBatch(kLookupsPerPass)) RunPass(world, lookups);
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["allocs_per_4096_lookups"] = double(allocations);
 }
@@ -98,6 +118,12 @@
       "map 5.0\ntile # static 1 0 sub 2\ntile = static 2 0 palette 1 sub 3\ntile ~ animated 0 sub none\n"
       "tile C custom 0\ntile b static 0 1 sub 4\n";
   const char kinds[] = "#=~Cb..";
+  // Each room has 3 layers of 26 grid lines and under 128 bytes of other
+  // statements; what stands around the rooms is under 1024 bytes.
+  source.reserve(200 * (3 * 26 * 33 + 128) + 1024);
+  // One grid line with its newline, appended whole.
+  char line[33];
+  line[32] = '\n';
   uint32_t seed = 7;
   for (int rx = 0; rx < 20; ++rx)
     for (int ry = 0; ry < 10; ++ry) {
@@ -107,8 +133,8 @@
       for (int l = 0; l < 3; ++l) {
         source += "layer " + std::to_string(l) + "\n";
         for (int y = 0; y < 26; ++y) {
-          for (int x = 0; x < 32; ++x) source += kinds[Next(seed) % 7];
-          source += "\n";
+          for (int x = 0; x < 32; ++x) line[x] = kinds[Next(seed) % 7];
+          source.append(line, sizeof(line));
         }
       }
     }
